When the API stops answering in the middle of a watched push, the push still goes through the remaining marks, and each one due for sending can wait on the main thread for an answer that does not come. The push should end before the next mark once a request has got no HTTP answer, leave the remaining marks for a later push, and say in the run log how many marks still to be sent are left, if there are any.

The loop in PushWatchedStates visits each entry of work, and nothing in it looks at whether the API is still there. A request that gets no HTTP answer is treated like any other failure, and the loop moves on to the next mark. The push runs on the main thread after a front end disconnects, so with an unreachable API each further mark that needs sending costs another blocked wait. Each of them probably also ends up in WatchedPushRetries as refused, although the API never saw it.

TGXME.NoAnswerCount already counts the requests that got no HTTP answer at all, which is exactly the distinction I need. I take its value before the loop and compare it at the top of each pass. I prefer this to ending the push whenever PushTitle or PushEpisode returns false, because false only says that the library did not change. A mark that already matches the library, or one that the API answered with an error, must not stop the others. The counter should also cover a metadata request made after an episode mark was taken, since that goes to the same API.

Take three due title marks that differ from the library, with the API unreachable and NoAnswerCount at 0. Today the loop tries all three, one wait after another. With the check, the first mark is tried and the count becomes 1. At i = 1 the values differ, UnsentMarks returns 2, the run log gets a line ending in "left for a later push: 2", and the loop breaks. The second and third marks are never handed to Refused, so they are still due at the next disconnect. The first one keeps the wait that its failure earns.

The number in the log has to be honest, because work also holds marks that already agree with the library. UnsentMarks therefore counts only those that differ and are due, using the title's or the episode's state and id depending on whether Season or Episode is negative. A mark whose episode is unknown is not counted, since no request could be made for it. If the rest of work needs nothing, the result is 0 and no line is written. Because the check stands before a mark is handled, a push with a single mark behaves as it does now. One consequence is that a missing season or episode further down the list is reported by a later push instead of this one.

A test should use several differing marks against a port where nothing listens, then expect one attempt, the count of the others in the run log, and those others still due. A second test should have the API answer with an error status and expect that every due mark is still tried, because such a reply does not raise NoAnswerCount. It is also worth checking that marks already taken before the API went away are still saved; the break leaves the loop normally, so changed keeps its value.

@@ -228,6 +228,24 @@
     return true;
 }
 
+// How many marks of Work, from place First on, would be sent now: those that differ from the
+// library and are not waiting for their next try.
+int UnsentMarks(const QList<tWatchedState>& Work, qsizetype First)
+{
+    const QDateTime now = Clock().Now();
+    int unsent = 0;
+    for (qsizetype i = First; i < Work.size(); ++i) {
+        const tWatchedState& w = Work.at(i);
+        const bool ofTitle = w.Season < 0 || w.Episode < 0;
+        for (const tTitleView& t : TitlesOf(w)) {
+            if (!ofTitle && !t.EpisodeKnown) continue;
+            const bool inLibrary = ofTitle ? t.Watched : t.EpisodeWatched;
+            if (w.Watched != inLibrary && WatchedPushRetries().Due(ofTitle ? t.ID : t.EpisodeID, w.Watched, now)) ++unsent;
+        }
+    }
+    return unsent;
+}
+
 } // namespace
 
 void PushWatchedStates(TLogWindow& Memo)
@@ -276,7 +294,16 @@
         step = QStringLiteral("3a");
         if (const int waiting = WatchedPushRetries().Waiting(Clock().Now()); waiting > 0)
             WriteDebugLog(QString::number(waiting) + QStringLiteral(" watched marks My Movies refused wait for their next try"));
-        for (const tWatchedState& w : work) {
+        const qint64 unansweredBefore = TGXME.NoAnswerCount;
+        for (qsizetype i = 0; i < work.size(); ++i) {
+            // A request of this push got no HTTP answer: the marks left would only wait for one in
+            // turn. They are not noted as refused, so the next push asks for them at once.
+            if (const qint64 unanswered = TGXME.NoAnswerCount; unanswered != unansweredBefore) {
+                if (const int unsent = UnsentMarks(work, i); unsent > 0)
+                    Run(Memo, QStringLiteral("      The API gives no answer, watched marks left for a later push: ") + QString::number(unsent));
+                break;
+            }
+            const tWatchedState& w = work.at(i);
             // The views are copied afresh for each mark, so they include what earlier pushes in
             // this loop changed.
             for (const tTitleView& t : TitlesOf(w)) {
